The cursor file tests leave several promises of the readers unchecked. The cursors written by hand hold one picture each, so nothing tests that the largest picture wins, then the deepest, or that an icon gets its hot spot in the middle. The animation tests compare frame numbers without comparing the pictures behind them, and the pointer test does not show which frame is on screen. Please cover these cases, including animation frames that are icons or hold several pictures, and add truncated cursors and damaged animation frames to the refusals. The existing checks must stay.

The readers promise more than these tests verify. `readCursor` is documented to return the best picture of a file, the largest and then the deepest, and to put the hot spot of an icon in its middle. The only cursor written by hand here, `tinyMonochromeCur`, has one directory entry and type 2, so neither rule ever has to decide anything. A reader that always returned the first entry would pass the existing checks on this cursor.

The animation checks have a similar weakness. `animatedWithoutSequencePlaysFramesInOrder` writes a red, a green and a blue picture, but then compares only `steps[i].frame` with `i`. If the reader stored the blue picture as frame 0, the steps would still be 0, 1, 2 and the test would pass. The colours are already in the input, so comparing them costs little.

What blocks the missing cases is the way the input is built. `tinyMonochromeCur` writes the file header and a single directory entry inline, with a count of 1 and a fixed offset of 22. A file with two pictures needs a count of 2 and offsets that depend on the bitmaps stored earlier. I could write such a file as a second block of literal fields, but then the same layout would stand in two places.

I therefore move the directory into `imageFile`, which takes a type and a list of `Entry` values, and the 40-byte bitmap header into `bitmapHeader`. `tinyMonochromeCur` keeps its own palette, colour rows and mask rows and calls both helpers. For its one entry the offset is 6 + 16 = 22, the colour count byte is 2 and the bitmap is 64 bytes long, so the file stays at 86 bytes with every field in its old position. That matters because the malformed cases change bytes at fixed positions.

`pictures::writeCur` is no substitute, because it writes one 32-bit image per file. It also belongs to the project, so a mistake shared by the writer and the reader could hide. Bytes laid out by hand test the reader against the format itself.

For the pictures I use `solidEntry`, which fills a bitmap with one opaque colour at a depth of 1 or 32 bits. Those are the two depths that the existing tests already depend on, since the handmade cursor is 1 bit deep and the writer produces 32 bits. Other depths are probably supported too, but I would have to check the reader before expecting anything of them, so I leave them out.

A concrete case is a cursor with a green 3 x 3 picture of 32 bits followed by a red 5 x 5 picture of 1 bit. The directory takes 6 + 32 = 38 bytes, and the first bitmap takes 40 + 36 + 12 = 88, so the second one starts at 126. The present helper cannot express this file at all. With `imageFile` it is one call, and the expected result is the red picture with hot spot (1, 2), which shows that size counts before depth.

The tie needs its own case, with the red 5 x 5 picture of 1 bit beside a blue one of the same size and 32 bits. Blue must win, with hot spot (3, 4). I put each pair into a cursor in both orders, because a single order could be satisfied by a reader that simply takes the first or the last entry.

For icons, the two directory fields that hold a cursor's hot spot hold the planes and the depth instead. A reader that ignored the type would report (1, 32) for a 32-bit icon. I use odd sizes, because only they have an exact middle pixel: a 5 x 5 icon gives (2, 2) and a 5 x 3 icon gives (2, 1). An even size would bind the test to one rounding choice that the documentation does not state.

An animation frame is documented to be a complete CUR or ICO file, so `handMadeAni` should accept the frame files from the caller. I add them as a last parameter whose default is the same two cursors as today, and existing calls therefore build the same bytes. The new animation test passes an icon and a cursor with two pictures. It expects the middle hot spot for the first frame and the larger picture for the second.

The same parameter gives two more refusals. In one of them, a frame is the cursor whose type was changed to 3. Whether the reader rejects that frame outright or skips it and then finds one frame where the header states two, the file cannot be accepted. The other is a frame list without icons, which contradicts the header in the same way. The truncated cursors end after the file header, after the directory or after the palette, so each one lacks data that no picture can do without.

`survivesEveryCut` currently goes through the animation only. I run it over a cursor with two pictures as well, because some cuts there leave the first picture whole and damage the better one. The documentation does not say whether such a file is refused or yields the smaller picture, so the test accepts both. It does require that every frame of an accepted file has a picture that is not null, which is stricter than the present check for a nonempty frame list.

For the pointer, the present test uses one hot spot for both frames, so it can see `stepIndex()` advance but cannot tell which frame is displayed. The frames of `handMadeAni` have hot spots (0, 0) and (1, 1) and are played as 1 0 1. The override cursor must therefore start at (1, 1) and later show (0, 0), at which moment the step must be 1. The second step lasts 200 ms and comes round again, so `QTRY_COMPARE` has enough time to see it even on a slow machine.

Finally, I complete the checks on the sequence itself: the third step must show frame 1 again, the second step must last 200 ms, and the unsequenced file must play frame 1 second. These values follow from the sequence 1 0 1 and the 12 jiffies that are already in the input. No existing check is dropped or loosened, and only test code changes.

@@ -22,22 +22,77 @@
     put16(out, v >> 16);
 }
 
+// One picture of an icon or cursor file: what its directory entry states, and its bitmap.
+struct Entry {
+    QSize size;
+    int bits;
+    QPoint hotSpot; // stored in cursors only
+    QByteArray bitmap;
+};
+
+// An icon file (type 1) or a cursor file (type 2) with its pictures in the given order.
+QByteArray imageFile(uint32_t type, const QList<Entry>& entries) {
+    QByteArray out, bitmaps;
+    // The file header: reserved, type, number of entries.
+    put16(out, 0);
+    put16(out, type);
+    put16(out, uint32_t(entries.size()));
+    // The bitmaps start after 6 bytes of file header and 16 for each directory entry.
+    const qsizetype start = 6 + 16 * entries.size();
+    for (const Entry& entry : entries) {
+        // Width and height in a byte each; here the height is the real one, not the doubled one.
+        out.append(char(entry.size.width()));
+        out.append(char(entry.size.height()));
+        out.append(char(entry.bits == 1 ? 2 : 0)); // palette colours
+        out.append('\0');
+        // A cursor holds its hot spot where an icon holds the number of planes and the depth.
+        put16(out, type == 2 ? uint32_t(entry.hotSpot.x()) : 1u);
+        put16(out, type == 2 ? uint32_t(entry.hotSpot.y()) : uint32_t(entry.bits));
+        put32(out, uint32_t(entry.bitmap.size()));
+        put32(out, uint32_t(start + bitmaps.size()));
+        bitmaps += entry.bitmap;
+    }
+    return out + bitmaps;
+}
+
+QByteArray bitmapHeader(QSize size, int bits) {
+    QByteArray header;
+    put32(header, 40);
+    put32(header, uint32_t(size.width()));
+    // Twice the picture's height, since the colour rows and the mask rows are stacked in one
+    // bitmap.
+    put32(header, uint32_t(size.height() * 2));
+    put16(header, 1);
+    put16(header, uint32_t(bits));
+    // Six zero fields bring the header from 16 bytes to the 40 it states.
+    for (int i = 0; i < 6; ++i)
+        put32(header, 0);
+    return header;
+}
+
+// A picture of one opaque colour, 1 or 32 bits deep, under a mask that hides nothing.
+Entry solidEntry(QSize size, int bits, QPoint hotSpot, QRgb colour) {
+    QByteArray dib = bitmapHeader(size, bits);
+    // A mask row has one bit for each pixel and is padded to four bytes.
+    const QByteArray mask((size.width() + 31) / 32 * 4 * size.height(), '\0');
+    if (bits == 1) {
+        // Colour rows of 1 bit are as long as mask rows; zero bits choose the first colour.
+        put32(dib, colour & 0xffffff);
+        put32(dib, 0x00ffffff);
+        dib += mask;
+    } else {
+        for (int i = 0; i < size.width() * size.height(); ++i)
+            put32(dib, colour);
+    }
+    return {size, bits, hotSpot, dib + mask};
+}
+
 // A 2 x 2 cursor of 1 bit: row 0 black/white, row 1 transparent/black.
 QByteArray tinyMonochromeCur(int hotX, int hotY) {
-    // The bitmap is built first because the directory in front of it states its size: 40 bytes of
-    // header, 8 of palette and 16 of rows make 64, and the whole file 86. refusesMalformed_data
-    // changes single bytes at fixed places, so this layout must not shift.
-    QByteArray dib;
-    put32(dib, 40);
-    put32(dib, 2);
-    // Twice the picture's height, since the colour rows and the mask rows are stacked in one
-    // bitmap.
-    put32(dib, 4);
-    put16(dib, 1);
-    put16(dib, 1);
-    // Six zero fields bring the header from 16 bytes to the 40 it states.
-    for (int i = 0; i < 6; ++i)
-        put32(dib, 0);
+    // 40 bytes of header, 8 of palette and 16 of rows make a bitmap of 64, and the whole file 86.
+    // refusesMalformed_data changes and cuts the file at fixed places, so this layout must not
+    // shift.
+    QByteArray dib = bitmapHeader(QSize(2, 2), 1);
     put32(dib, 0x00000000); // colour 0: black
     put32(dib, 0x00ffffff); // colour 1: white
     // Colour rows, bottom-up, padded to four bytes: row 1 = 0 0, row 0 = 0 1.
@@ -48,23 +103,18 @@
     // Mask rows, bottom-up: row 1 = 1 0 (left transparent), row 0 = 0 0.
     dib.append(QByteArray("\x80\x00\x00\x00", 4));
     dib.append(QByteArray("\x00\x00\x00\x00", 4));
-    QByteArray out;
-    // The file header: reserved, type 2 for a cursor, one entry.
-    put16(out, 0);
-    put16(out, 2);
-    put16(out, 1);
-    // Width and height in a byte each; here the height is the real 2, not the doubled one.
-    out.append(char(2));
-    out.append(char(2));
-    out.append(char(2));
-    out.append('\0');
-    // In a cursor's directory entry these two fields hold the hot spot.
-    put16(out, uint32_t(hotX));
-    put16(out, uint32_t(hotY));
-    put32(out, uint32_t(dib.size()));
-    // Where the bitmap starts: 6 bytes of file header and 16 of directory entry.
-    put32(out, 22);
-    return out + dib;
+    return imageFile(2, {Entry{QSize(2, 2), 1, QPoint(hotX, hotY), dib}});
+}
+
+// The picture a reader should make of a solidEntry.
+QImage plain(QSize size, QRgb colour) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+QImage argb(const CursorImage& cursor) {
+    return cursor.image.convertToFormat(QImage::Format_ARGB32);
 }
 
 QImage solid(QColor colour) {
@@ -82,8 +132,11 @@
     return out + data + (data.size() & 1 ? QByteArray(1, '\0') : QByteArray());
 }
 
-// An ANI written by hand: 2 frames, 3 steps, sequence 1 0 1.
-QByteArray handMadeAni(uint32_t flags = 3, uint32_t frames = 2, QList<uint32_t> sequence = {1, 0, 1}) {
+// An ANI written by hand: unless told otherwise 2 frames, 3 steps, sequence 1 0 1. The hot spots of
+// the two usual frames differ so that a test can tell them apart.
+QByteArray handMadeAni(uint32_t flags = 3, uint32_t frames = 2, QList<uint32_t> sequence = {1, 0, 1},
+                       const QList<QByteArray>& icons = {tinyMonochromeCur(0, 0),
+                                                         tinyMonochromeCur(1, 1)}) {
     // The nine fields of the header make the 36 bytes stated by the first. Flag 1 says the frames
     // are icons or cursors, flag 2 that a sequence is present.
     QByteArray header;
@@ -95,11 +148,11 @@
         put32(rate, jiffies);
     for (uint32_t s : sequence)
         put32(seq, s);
-    // Two cursors go in whatever the frames argument says, which lets a caller claim more frames
-    // than there are. Their hot spots differ so that a test can tell them apart.
+    // The icons go in whatever the frames argument says, which lets a caller claim more frames
+    // than there are.
     QByteArray list("fram");
-    list += chunk("icon", tinyMonochromeCur(0, 0));
-    list += chunk("icon", tinyMonochromeCur(1, 1));
+    for (const QByteArray& icon : icons)
+        list += chunk("icon", icon);
     QByteArray body("ACON");
     // A LIST of another kind comes first, so the reader must look at the list's type and not take
     // the first LIST for the frames.
@@ -117,12 +170,16 @@
 private slots:
     void readsMonochromeCursor();
     void readsWrittenCursorWithAlpha();
+    void picksBestPicture_data();
+    void picksBestPicture();
     void readsAnimatedCursor();
     void animatedWithoutSequencePlaysFramesInOrder();
+    void animationFramesAreWholeFiles();
     void refusesMalformed_data();
     void refusesMalformed();
     void survivesEveryCut();
     void pointerInstallsAndRestores();
+    void pointerFollowsSequence();
 };
 
 void TestCursorFile::readsMonochromeCursor() {
@@ -151,6 +208,40 @@
     QCOMPARE(qAlpha(image.pixel(31, 31)), 0);
 }
 
+// The largest picture wins, and among equally large ones the deepest, wherever it is in the file.
+void TestCursorFile::picksBestPicture_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QPoint>("hotSpot");
+    const QRgb red = qRgb(200, 0, 0), green = qRgb(0, 200, 0), blue = qRgb(0, 0, 200);
+    const Entry little = solidEntry(QSize(3, 3), 32, QPoint(1, 0), green);
+    const Entry shallow = solidEntry(QSize(5, 5), 1, QPoint(1, 2), red);
+    const Entry deep = solidEntry(QSize(5, 5), 32, QPoint(3, 4), blue);
+    const QImage redPicture = plain(QSize(5, 5), red);
+    const QImage bluePicture = plain(QSize(5, 5), blue);
+    // The little picture is the deeper one, so size must count before depth.
+    QTest::newRow("larger first") << imageFile(2, {shallow, little}) << redPicture << QPoint(1, 2);
+    QTest::newRow("larger last") << imageFile(2, {little, shallow}) << redPicture << QPoint(1, 2);
+    QTest::newRow("deeper first") << imageFile(2, {deep, shallow}) << bluePicture << QPoint(3, 4);
+    QTest::newRow("deeper last") << imageFile(2, {shallow, deep}) << bluePicture << QPoint(3, 4);
+    // Icons have no hot spot of their own and get the middle; odd sizes have an exact one.
+    QTest::newRow("icon, larger last") << imageFile(1, {little, shallow}) << redPicture << QPoint(2, 2);
+    QTest::newRow("icon, deeper last") << imageFile(1, {shallow, deep}) << bluePicture << QPoint(2, 2);
+    QTest::newRow("icon, not square") << imageFile(1, {solidEntry(QSize(5, 3), 32, QPoint(), green)})
+                                      << plain(QSize(5, 3), green) << QPoint(2, 1);
+}
+
+void TestCursorFile::picksBestPicture() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QImage, picture);
+    QFETCH(QPoint, hotSpot);
+    QString error;
+    const auto cursor = readCursor(bytes, &error);
+    QVERIFY2(cursor, qPrintable(error));
+    QCOMPARE(argb(*cursor), picture);
+    QCOMPARE(cursor->hotSpot, hotSpot);
+}
+
 // Steps follow the sequence 1 0 1 while the frames keep the order of the file. The same frame can
 // thus be shown twice with different durations.
 void TestCursorFile::readsAnimatedCursor() {
@@ -162,7 +253,9 @@
     QCOMPARE(animation->steps.size(), size_t(3));
     QCOMPARE(animation->steps[0].frame, 1);
     QCOMPARE(animation->steps[1].frame, 0);
+    QCOMPARE(animation->steps[2].frame, 1);
     QCOMPARE(animation->steps[0].durationMs, 100); // 6 jiffies
+    QCOMPARE(animation->steps[1].durationMs, 200);
     QCOMPARE(animation->steps[2].durationMs, 1000);
     QVERIFY(animation->isAnimated());
 }
@@ -173,18 +266,40 @@
     const auto animation = readCursorFile(bytes);
     QVERIFY(animation);
     QCOMPARE(animation->steps.size(), size_t(3));
-    for (int i = 0; i < 3; ++i)
+    QCOMPARE(animation->frames.size(), size_t(3));
+    const QList<QColor> colours = {Qt::red, Qt::green, Qt::blue};
+    for (int i = 0; i < 3; ++i) {
         QCOMPARE(animation->steps[size_t(i)].frame, i);
+        // The pictures must be in the written order too, not just the numbers.
+        QCOMPARE(argb(animation->frames[size_t(i)]).pixel(0, 0), colours[i].rgba());
+    }
     // The sequence chunk is in the file but its flag is off, so it must be ignored: two steps in
     // frame order instead of the three it names.
     const auto unsequenced = readCursorFile(handMadeAni(1, 2, {1, 0, 1}));
     QVERIFY(unsequenced);
     QCOMPARE(unsequenced->steps.size(), size_t(2));
     QCOMPARE(unsequenced->steps[0].frame, 0);
-}
-
-// Each damaged cursor starts from a good one with a single byte changed, so that only the named
-// fault can cause the refusal.
+    QCOMPARE(unsequenced->steps[1].frame, 1);
+}
+
+// A frame may be an icon, or a cursor with several pictures, and is read as such a file alone is.
+void TestCursorFile::animationFramesAreWholeFiles() {
+    const QRgb green = qRgb(0, 200, 0), blue = qRgb(0, 0, 200);
+    const QByteArray icon = imageFile(1, {solidEntry(QSize(5, 3), 32, QPoint(), green)});
+    const QByteArray cursor = imageFile(2, {solidEntry(QSize(3, 3), 32, QPoint(1, 0), green),
+                                            solidEntry(QSize(5, 5), 32, QPoint(3, 4), blue)});
+    QString error;
+    const auto animation = readCursorFile(handMadeAni(3, 2, {1, 0, 1}, {icon, cursor}), &error);
+    QVERIFY2(animation, qPrintable(error));
+    QCOMPARE(animation->frames.size(), size_t(2));
+    QCOMPARE(argb(animation->frames[0]), plain(QSize(5, 3), green));
+    QCOMPARE(animation->frames[0].hotSpot, QPoint(2, 1));
+    QCOMPARE(argb(animation->frames[1]), plain(QSize(5, 5), blue));
+    QCOMPARE(animation->frames[1].hotSpot, QPoint(3, 4));
+}
+
+// Each damaged cursor starts from a good one with a single byte changed or its end cut off, so that
+// only the named fault can cause the refusal.
 void TestCursorFile::refusesMalformed_data() {
     QTest::addColumn<QByteArray>("bytes");
     // A row of 127 one-bit pixels takes 16 bytes once padded, while the file holds 4 for each row.
@@ -207,6 +322,9 @@
     QTest::newRow("image past the end") << farOffset;
     QTest::newRow("rows too short for the width") << badSize;
     QTest::newRow("3-bit depth") << depth;
+    QTest::newRow("cut after the file header") << tinyMonochromeCur(0, 0).first(6);
+    QTest::newRow("cut after the directory") << tinyMonochromeCur(0, 0).first(22);
+    QTest::newRow("cut after the palette") << tinyMonochromeCur(0, 0).first(22 + 48);
     QTest::newRow("RIFF of another form")
         << chunk("RIFF", QByteArray("WAVE") + chunk("fmt ", QByteArray(16, '\0')));
     QTest::newRow("ANI without header") << chunk("RIFF", QByteArray("ACON"));
@@ -216,6 +334,9 @@
     QTest::newRow("no frames") << handMadeAni(3, 0);
     // Step 5 is out of range, as two frames allow only 0 and 1.
     QTest::newRow("sequence names a missing frame") << handMadeAni(3, 2, {0, 5, 1});
+    QTest::newRow("frame list without icons") << handMadeAni(3, 2, {1, 0, 1}, {});
+    QTest::newRow("damaged frame")
+        << handMadeAni(3, 2, {1, 0, 1}, {tinyMonochromeCur(0, 0), icoLie});
 }
 
 // A refusal must also give a reason, not just an empty result.
@@ -226,14 +347,23 @@
     QVERIFY(!error.isEmpty());
 }
 
-// Reads the file cut at each length from 0 to one byte short. A cut may be refused or accepted,
-// but must not crash the reader, and what is accepted must have a frame to show.
+// Reads each file cut at each length from 0 to one byte short. A cut may be refused or accepted,
+// but must not crash the reader, and what is accepted must have frames with a picture to show.
 void TestCursorFile::survivesEveryCut() {
-    const QByteArray whole = handMadeAni();
-    for (qsizetype n = 0; n < whole.size(); ++n) {
-        const auto animation = readCursorFile(whole.first(n));
-        if (animation) // a cut inside trailing padding may still be whole
+    // Some cuts of the cursor leave its first picture whole and damage the better second one.
+    const QByteArray cursor = imageFile(2, {solidEntry(QSize(3, 3), 1, QPoint(), qRgb(200, 0, 0)),
+                                            solidEntry(QSize(5, 5), 32, QPoint(), qRgb(0, 0, 200))});
+    const QList<QByteArray> files = {handMadeAni(), cursor};
+    for (const QByteArray& whole : files) {
+        for (qsizetype n = 0; n < whole.size(); ++n) {
+            const auto animation = readCursorFile(whole.first(n));
+            if (!animation)
+                continue;
+            // a cut inside trailing padding may still be whole
             QVERIFY(!animation->frames.empty());
+            for (const CursorImage& frame : animation->frames)
+                QVERIFY(!frame.image.isNull());
+        }
     }
 }
 
@@ -254,6 +384,20 @@
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
+// The hot spot tells which frame is on the screen: (1, 1) for frame 1 and (0, 0) for frame 0.
+void TestCursorFile::pointerFollowsSequence() {
+    AnimatedPointer pointer;
+    QVERIFY(pointer.install(handMadeAni()));
+    QVERIFY(QGuiApplication::overrideCursor());
+    QCOMPARE(pointer.stepIndex(), 0);
+    QCOMPARE(QGuiApplication::overrideCursor()->hotSpot(), QPoint(1, 1));
+    // Only the second of the three steps shows frame 0.
+    QTRY_COMPARE(QGuiApplication::overrideCursor()->hotSpot(), QPoint(0, 0));
+    QCOMPARE(pointer.stepIndex(), 1);
+    pointer.restore();
+    QVERIFY(!QGuiApplication::overrideCursor());
+}
+
 // Override cursors belong to a GUI application, so the version without one would not do.
 QTEST_MAIN(TestCursorFile)
 #include "test_cursor_file.moc"
